The result-code tests check the text that a lookup returns for a code, but they never build a `CommandResult`, although the catalogue test says it covers entries "as a command's result carries" them. A wrong code, a leftover message or a wrong returned reference from `MakeCommandResult` would go unnoticed. Please cover it for every catalogue entry, for a legacy code and for codes that fall back to either "unknown" text. The result should start out holding another outcome. Please also check that a result which is already filled keeps its text when the registry entry is later replaced or erased.

The catalogue test compares `GetErrorMessage` with the text of each listed entry, and the routing test does the same for legacy codes and fallbacks. Both stop at the returned string. A command hands over a `CommandResult`, and `MakeCommandResult` is the function that fills it. The comment above the catalogue test already speaks of each entry "as a command's result carries it", so it promises a step that its loop does not take.

The contract of `MakeCommandResult` has three parts: it stores the code and its message, it replaces both fields, and it returns the result it was given. None of them follows from a correct `GetErrorMessage`. A version that set the message but left the old code in place would pass the catalogue and routing checks as they stand. So would one that appended to the message, or one that shortened the code to its low 16 bits.

I want one helper, `ExpectResultCarries`, that takes a code and the expected text and checks all three parts. It starts from a result that already holds `~code` and the message "stale". A default `CommandResult` has code 0 and an empty message, so it would hide a missing assignment for code 0 and could not reveal an append at all. The value `~code` differs from `code` for any input, so the helper needs no special case.

The alternative is a separate test that walks the catalogue again and repeats the routing cases. I prefer to call the helper beside the existing `GetErrorMessage` checks, because the expected values are already there. The direct checks stay as they are. If routing breaks, both kinds of check fail; if only the storing breaks, only the helper fails, and that points to the right function. Each expectation in the helper prints the code, since a failure inside a shared function otherwise gives no hint which entry caused it.

Take code 0xFF. Today the routing test only establishes that `GetErrorMessage(0xFF)` gives "Unknow error". With the helper, a result holding 0xFFFFFF00 and "stale" goes in, and it must come out as the same object with code 0xFF and "Unknow error". For 0x601, which the routing test registers with the text "registered", the result must carry whatever `GetLegacyErrorMessage(0x601)` returns. A result that took the registry's text instead would now be caught.

The codes with category bits matter too. `Composite(1, 0x601)` is 0x10601 and has to keep its upper half in the result even though its text is only the legacy fallback. The test's own `Composite` returns `int32_t`, while `MakeCommandResult` takes a `uint32_t`, so I convert explicitly there. In the loop over bits 8 to 15 I use `1u << bit` for the same reason.

One property needs its own case: the message in a `CommandResult` is a `std::string`, so a filled result owns its text. I register 0xFF as "first", fill a result, register the same code again as "second", and then erase it. A result made after the replacement must say "second", and one made after the erasure must say "Unknow error", while the first result still holds 0xFF and "first". This also pins down that `Register` replaces an existing entry and returns the same composite code, which its declaration promises.

That case changes state shared by the process, and the routing test expects 0xFF to be unregistered, so it must clean up after itself. It first asserts that 0xFF has no entry, and after registering it uses only `EXPECT` checks, so a failed comparison cannot skip the `erase`. The routing test already registers and erases 0x601 in the same manner. Finally, I include `plugin/CommandResult.h` directly, because the tests now use the type by name, and I extend the comment on the catalogue test so that it mentions the storing step.

@@ -13,6 +13,7 @@
 
 #include "errors/ErrorCatalogue.h"
 #include "errors/LegacyErrorTable.h"
+#include "plugin/CommandResult.h"
 
 namespace {
 
@@ -35,6 +36,17 @@
 
 int32_t Composite(int category, int code) {
   return static_cast<int32_t>((static_cast<uint32_t>(category) << 16) | static_cast<uint32_t>(code));
+}
+
+// Makes the result of `code` in one that still holds another outcome: both
+// fields must be replaced, and the same object returned.
+void ExpectResultCarries(uint32_t code, const std::string& message) {
+  CommandResult result;
+  result.code = ~code;
+  result.message = "stale";
+  EXPECT_EQ(&MakeCommandResult(result, code), &result) << code;
+  EXPECT_EQ(result.code, code);
+  EXPECT_EQ(result.message, message) << code;
 }
 
 // Lookups read the list itself until something asks for the maps (here,
@@ -82,8 +94,9 @@
 }
 
 // Every entry of every category, as a command's result carries it: its
-// constant holds its category, and GetErrorMessage routes it to its text
-// (a number with a bit of 8-15 set would reach the legacy table instead).
+// constant holds its category, GetErrorMessage routes it to its text (a
+// number with a bit of 8-15 set would reach the legacy table instead), and
+// MakeCommandResult stores the code with that text.
 TEST(CatalogueTest, NamesAndConstantsAreUniqueAndEachCodeReadsItsOwnText) {
   std::set<std::string> names;
   std::set<uint32_t> constants;
@@ -92,6 +105,7 @@
     EXPECT_TRUE(constants.insert(entry.constant).second) << entry.name;
     EXPECT_EQ(static_cast<int32_t>(entry.constant) >> 16, entry.category) << entry.name;
     EXPECT_EQ(GetErrorMessage(static_cast<int32_t>(entry.constant)), entry.message) << entry.name;
+    ExpectResultCarries(entry.constant, entry.message);
   }
 }
 
@@ -99,12 +113,18 @@
   // Any bit of 8-15 sends a code to the legacy table, even one registered.
   ASSERT_EQ(ErrorRegistry::Register(0, 0x601, "registered"), 0x601u);
   EXPECT_EQ(GetErrorMessage(0x601), GetLegacyErrorMessage(0x601));
+  ExpectResultCarries(0x601, GetLegacyErrorMessage(0x601));
   EXPECT_EQ(ErrorRegistry::GetMessage(0x601, 0), "registered");
   ErrorRegistry::GetCommonMap().erase(0x601);
-  for (int bit = 8; bit < 16; ++bit) EXPECT_EQ(GetErrorMessage(1 << bit), kLegacyFallback);
+  for (int bit = 8; bit < 16; ++bit) {
+    EXPECT_EQ(GetErrorMessage(1 << bit), kLegacyFallback);
+    ExpectResultCarries(1u << bit, kLegacyFallback);
+  }
   EXPECT_EQ(GetErrorMessage(Composite(1, 0x601)), kLegacyFallback);
+  ExpectResultCarries(static_cast<uint32_t>(Composite(1, 0x601)), kLegacyFallback);
   // Codes without group bits stay in the registry, found under their category only.
   EXPECT_EQ(GetErrorMessage(0xFF), kRegistryFallback);
+  ExpectResultCarries(0xFF, kRegistryFallback);
   EXPECT_EQ(GetErrorMessage(Composite(5, 125)), kRegistryFallback);
   for (const auto& [category, map] : ErrorRegistry::GetCategoryMap())
     EXPECT_EQ(GetErrorMessage(map.begin()->first & 0xFFFF), kRegistryFallback) << category;
@@ -125,4 +145,20 @@
   EXPECT_EQ(lan_over_usb, category);
 }
 
+// A result owns its text: replacing or erasing the registry's entry reaches
+// the next result made, not one already filled.
+TEST(CommandResultTest, AFilledResultKeepsItsTextWhenTheRegistryChanges) {
+  ASSERT_EQ(GetErrorMessage(0xFF), kRegistryFallback);
+  const uint32_t code = ErrorRegistry::Register(0, 0xFF, "first");
+  EXPECT_EQ(code, 0xFFu);
+  CommandResult filled;
+  MakeCommandResult(filled, code);
+  EXPECT_EQ(ErrorRegistry::Register(0, 0xFF, "second"), code);
+  ExpectResultCarries(code, "second");
+  ErrorRegistry::GetCommonMap().erase(0xFF);
+  ExpectResultCarries(code, kRegistryFallback);
+  EXPECT_EQ(filled.code, code);
+  EXPECT_EQ(filled.message, "first");
+}
+
 }  // namespace
